When writing the production number breaks off because the terminal does not acknowledge or the operator stops it, nothing records how far it got. Leave a diagnostic trace saying which byte failed and why, so a half-written number can be recognised. Results and progress display stay unchanged.

WriteProductionNumber sends the number as two acknowledged parameters, the low byte and then the high byte. Both outcomes go into the same variable r, so a NotCommunicating from the first send looks exactly like one from the second. The two cases differ for the terminal: if only the high byte fails, the terminal has already confirmed a new low byte and probably still holds its old high byte. The main window also discards the returned CommandResult, so today such a failure leaves no trace at all.

I want the trace written here, because only this function knows which step ended the write. A new CommandResult value would distinguish the steps too, but it would change what callers receive. A label in the progress window would disappear with hide() straight afterwards, and this command is meant to show the operator no message. A line on std::clog avoids both problems and needs only the standard library. It is useful only where the standard error output is captured, which is acceptable for a diagnostic.

Take 300 written to a terminal that holds 1000. The bytes sent are 44 and then 1. If 44 is acknowledged and 1 is not, the terminal may be left with 44 and the old high byte 3, which is 812. At present the function just returns NotCommunicating. With the trace it returns the same value, and the line names 300, says that the low byte was acknowledged and the high byte was not, and ends in "(not communicating)". If 44 itself fails, the line says that the high byte was not sent. A stop gives the same wording with "(stopped)".

A number outside 0 to 65535 still returns BadArgument before anything is sent, and I leave that path without a trace because it cannot leave a mixed number behind. Since both bytes are always within 0 to 255, the reason only has to separate a stop from a missing acknowledgement. A test should redirect std::clog and pin down one line for each failing byte, no line after a successful write, and unchanged return values.

@@ -9,10 +9,19 @@
  */
 #include "device/terminal_commands.h"
 
+#include <iostream>
+
 #include "device/record_codec.h"
 
 namespace device {
 namespace {
+
+// Diagnostic line for a production number that was not written completely. Both bytes are always
+// in range, so the reason is either a stop or a missing acknowledgement.
+void logProductionNumberFailure(long long number, const char* step, CommandResult r) {
+  std::clog << "Production number " << number << ": " << step
+            << (r == CommandResult::Stopped ? " (stopped)" : " (not communicating)") << '\n';
+}
 
 CommandResult fromAck(AckResult r) {
   switch (r) {
@@ -118,7 +127,15 @@
   if (number < 0 || number > 65535) return CommandResult::BadArgument;
   progress.show("Odosielam...");
   CommandResult r = fromAck(SendParameter(comm, 0, static_cast<int>(number % 256)));
-  if (r == CommandResult::Done) r = fromAck(SendParameter(comm, 1, static_cast<int>(number / 256)));
+  if (r != CommandResult::Done) {
+    logProductionNumberFailure(number, "low byte not acknowledged, high byte not sent", r);
+  } else {
+    r = fromAck(SendParameter(comm, 1, static_cast<int>(number / 256)));
+    // The new low byte may now stand beside the old high byte.
+    if (r != CommandResult::Done) {
+      logProductionNumberFailure(number, "low byte acknowledged, high byte not acknowledged", r);
+    }
+  }
   progress.hide();
   return r;
 }
